The connection handler tests play runs with forked children that end at once, so each run is already over when reap_children() is called. Nothing checks that a run which is still going survives a pass that collects another child, that its client hears nothing until it ends, or that an EXIT sent after collection is answered directly. We want tests for these cases, with a played run that lasts until the test lets it end. The existing one-pass test should also confirm that ended runs stay unanswered before the pass. A daemon that answers too early would misreport commands.

I start from startChild(), which plays a run of EXEC. Its comment says that the child ends as how says, after first reporting on *resultFd that its command ran with status. The caller can choose the report and the manner of the end, but not the moment of the end. Once the report is written, the child goes straight on to its exit or its signal.

That limits which situations a test can set up. In childrenReapedInOnePass() every pid goes through waitUntilEnded() before the HandlerTable is built, so reap_children() meets nothing but ended children. A real daemon is in a different position most of the time: one client's command finishes while another client's command goes on. A pass that wrongly treated the second run as finished would go unnoticed here.

Take startChild("exit 4", 4, &resultFd) as an example. At present the child writes a report with status 4 and ends with exit code 4, at a time that only the scheduler decides. A test that called reap_children() right afterwards would find the child alive on one machine and dead on another, so no check on the state in between could be reliable. If the caller holds the end back, the same call yields the same report, but the child is certainly alive until the test releases it.

I want the release to be a pipe. The child blocks in read() on one end, and the caller gets the other end through an optional holdFd. When the caller closes that descriptor, read() returns 0 and the child carries on to the end that how describes. The new parameter comes last and defaults to nullptr, so calls that pass one, two or three arguments compile as they do now and the child does not wait.

The obvious alternative is a child that sleeps for a fixed time. It would slow the suite down, and on a loaded machine it could still end before the checks on the live run are made. A child that calls pause() and is then killed is deterministic, but it can end only by a signal, while I want an ordinary exit code at the end. It would also outlive a test process that crashed. The pipe has no such problem, because the kernel closes the write end together with the process.

The descriptors need care on both sides of the fork. The child has to close its own copy of the write end before it reads, since otherwise it would keep its own pipe open and never see the end of it. The parent closes the read end, which it has no use for. A child forked later also inherits the write end of an earlier held child, so the second of two held children would keep the first waiting if the first were released first. The new test holds one child at a time, and the other child it forks ends immediately, but the comment on startChild() should state this.

The order inside the child matters too. The report is written before the wait, so the held run looks like one whose command has finished and been reported while its process still exists. That is the more demanding case for the handler, because a status is already there to read. The header describes m_needExitCode as an EXIT that waits for the exit code and m_hasExitCode as set once the run has been collected, so the reply should depend on collection and not on the report.

For the run that goes on, the test adopts the held child, sends EXIT, and then lets an unrelated child end with code 5. The first pass must collect that child and leave the run alone: runPid() is still the run's pid, exitStatus() is -1 and the client has read nothing. The header documents -1 as the value before collection, so this check rests on a stated contract. The check that waitpid() fails for the other child shows that the pass really did some work.

Then the test closes holdFd, waits for the run to end and makes a second pass. Now exitStatus() must be 4, runPid() must be 0 and the client must read OK 4. With both passes in one test, a reply sent too early and a reply that never comes are both caught, and each shows up at a different check.

The opposite order deserves its own small test. There the run ends and is collected before the client asks, so exitStatus() is already 4 while the client has still read nothing, because it has not sent EXIT. When EXIT then arrives, handle() must answer it within that call, as no later pass will come to do it. For a run reported as 4 the reply is again OK 4. This needs no held child, since waitUntilEnded() followed by reap_children() fixes the order already.

I also want childrenReapedInOnePass() to look at both clients just before the table is built. At that point both runs have ended but neither has been collected. Today the test reads the replies after the pass, so it would accept an answer that had been sent before it. Two comparisons with an empty QByteArray close that gap. They take nothing away from the later comparisons, because replies() consumes only what has arrived, and nothing should have arrived yet.

If a check fails while a child is held, the test function returns without closing holdFd. The child then waits at most until the test process ends, or ends sooner because the handler, as its header says of runs that lose their connection, asks it to. The new tests also check that startChild() returned a real pid before they use it, since waitpid() with -1 would mean any child. Both belong ahead of stopEndsTheConnection(), which sets a stop request for the whole process, and next to the other reaping test they are.

@@ -76,9 +76,15 @@
 
 // A child that ends as @p how says: "exit N" or "signal N". As a run of
 // EXEC does, it first reports on *resultFd, when given, that its command
-// ran with @p status, unless @p status is -1.
-pid_t startChild(const QByteArray &how, int status = 0, int *resultFd = nullptr)
-{
+// ran with @p status, unless @p status is -1. With @p holdFd, it then goes
+// on until the caller closes *holdFd. A child forked later has a copy of
+// that descriptor and keeps this one waiting while it lives itself.
+pid_t startChild(const QByteArray &how, int status = 0, int *resultFd = nullptr, int *holdFd = nullptr)
+{
+    int hold[2] = {-1, -1};
+    if (holdFd && ::pipe2(hold, O_CLOEXEC) < 0) {
+        return -1;
+    }
     int fds[2] = {-1, -1};
     if (resultFd && ::pipe2(fds, O_CLOEXEC) < 0) {
         return -1;
@@ -92,6 +98,13 @@
             ran.kind = ExecResult::Ran;
             ran.status = status;
             const ssize_t n = ::write(fds[1], &ran, sizeof(ran));
+            Q_UNUSED(n)
+        }
+        if (holdFd) {
+            // With its own copy of the write end open, the child would never meet the pipe's end.
+            ::close(hold[1]);
+            char byte;
+            const ssize_t n = ::read(hold[0], &byte, 1);
             Q_UNUSED(n)
         }
         // The number follows the 7 characters of "signal ", so "signal 9" gives 9. The default
@@ -105,6 +118,12 @@
         // process, so no test output is written twice.
         _exit(how.mid(5).toInt());
     }
+    // The write end also closes when the test process ends, so a failed check leaves no child
+    // waiting for ever.
+    if (holdFd) {
+        ::close(hold[0]);
+        *holdFd = hold[1];
+    }
     // The parent must drop its copy of the write end, or the read end would not reach end of file
     // when the child ends. The read end goes to the caller, which hands it to adoptRun().
     if (resultFd) {
@@ -143,6 +162,8 @@
     void clientGone();
     void expiry();
     void childrenReapedInOnePass();
+    void runStillGoing();
+    void exitAskedAfterTheEnd();
     void runEndedBeforeItReported_data();
     void runEndedBeforeItReported();
     // QTest runs the slots in the order declared here. This one sets the static stop request,
@@ -365,6 +386,10 @@
         waitUntilEnded(pid);
     }
 
+    // Both runs have ended, but their clients hear of it only once they are collected.
+    QCOMPARE(exits3.replies(), QByteArray());
+    QCOMPARE(killed.replies(), QByteArray());
+
     HandlerTable table(8);
     table[3] = std::move(exits3.handler);
     table[5] = std::move(killed.handler);
@@ -385,6 +410,58 @@
     }
 }
 
+// A pass that collects another child leaves a run alone that still goes on,
+// even though that run has reported already.
+void ConnectionHandlerTest::runStillGoing()
+{
+    Connection c;
+    int resultFd = -1;
+    int holdFd = -1;
+    const pid_t pid = startChild("exit 4", 4, &resultFd, &holdFd);
+    QVERIFY(pid > 0);
+    c.handler->adoptRun(pid, resultFd);
+    QVERIFY(c.send("EXIT\n"));
+    QCOMPARE(c.handler->handle(), 0);
+    const pid_t other = startChild("exit 5");
+    QVERIFY(other > 0);
+    waitUntilEnded(other);
+
+    HandlerTable table(4);
+    table[3] = std::move(c.handler);
+    reap_children(table);
+    QVERIFY(::waitpid(other, nullptr, WNOHANG) < 0);
+    QCOMPARE(table[3]->runPid(), pid);
+    QCOMPARE(table[3]->exitStatus(), -1);
+    QCOMPARE(c.replies(), QByteArray());
+
+    ::close(holdFd);
+    waitUntilEnded(pid);
+    reap_children(table);
+    QCOMPARE(table[3]->runPid(), pid_t(0));
+    QCOMPARE(table[3]->exitStatus(), 4);
+    QCOMPARE(c.replies(), QByteArray("OK 4\n"));
+}
+
+// An EXIT that comes once the run has been collected is answered at once.
+void ConnectionHandlerTest::exitAskedAfterTheEnd()
+{
+    Connection c;
+    int resultFd = -1;
+    const pid_t pid = startChild("exit 4", 4, &resultFd);
+    QVERIFY(pid > 0);
+    c.handler->adoptRun(pid, resultFd);
+    waitUntilEnded(pid);
+    HandlerTable table(4);
+    table[3] = std::move(c.handler);
+    reap_children(table);
+    QCOMPARE(table[3]->exitStatus(), 4);
+    QCOMPARE(c.replies(), QByteArray()); // nobody has asked yet
+
+    QVERIFY(c.send("EXIT\n"));
+    QCOMPARE(table[3]->handle(), 0);
+    QCOMPARE(c.replies(), QByteArray("OK 4\n"));
+}
+
 void ConnectionHandlerTest::runEndedBeforeItReported_data()
 {
     QTest::addColumn<QByteArray>("how");
